At a coarse zoom the box of a small glyph can come out with zero or negative height. GetBox subtracts ink differences measured at 71 points from an extent taken on the current device context, and nothing stops the result from falling below one unit. GetCueBox shrinks that same bad size. A character that has a text extent should always get a box with positive width and height, at normal and at cue size, at the position it has now. Boxes that are already sound, extents and anchors must stay as they are. Please also state the shared box and anchor arithmetic once.

GetBox combines two measurements that come from different places. The extent is the text size on the device context that is being drawn. The four fields of BoundingBoxDifference are distances in pixels of the font at 71 points, taken when the ink was scanned. GetBox computes the width as the extent minus left and right, and the height as the extent minus up and bottom, and it passes both straight to wxRect. That is only sound while the two measurements agree closely.

They need not agree. A device context may round a text extent to its own pixels, and at a coarse zoom one pixel covers several logical units. The differences do not follow that rounding. For a tall glyph a few units make no visible difference. For a small mark in a text box of about 280 units, such as an augmentation dot 7 units high, up and bottom together take nearly the whole extent, so losing a few units is enough to push the height to zero or below.

Suppose a dot has up 136 and bottom 138, with left and right zero. With an extent 280 high the present expression gives 280 - 136 - 138, which is 6. If the context reports 270, the same expression gives -4. For an origin of (100, 200) the rectangle then starts at y 336 and has height -4. An extent of 274 gives exactly zero, which is no more useful to somebody looking for ink.

The cue path inherits the fault, because GetCueBox calls GetBox at (0, 0) and passes each field through CueSize::Scaled. That function handles negative lengths symmetrically, so a height of -4 becomes -3 and stays inverted. Conversely, a length of one unit scales to (2 + 1) / 3, which is 1. If the normal box is at least one unit long, the cue box is too, and no second check is needed there.

The consumers of these boxes are probably overlap and layout calculations. The accidental code asks for a box at (0, y), for example, and the grace note code chooses between the cue box and the normal one. A rectangle with a non-positive size tends to disappear from unions and intersections without any warning, so a mark that is on the page would take up no room. I prefer to correct the box where it is computed than to make every consumer defend itself.

The floor should be one unit, not zero. Zero would remove the negative sizes, but the mark would still be treated as absent. One unit is less than the true height of the dot, and I accept that: the true height cannot be recovered from the differences alone, because BoundingBoxDifference does not record the extent it was measured against. Rescaling the differences to the current extent would need that missing reference, and it would also alter boxes that are correct today.

The position stays as it is. Both left and up are counted from the text origin, which is also where the glyph is drawn, so the start of the ink does not depend on how the far end of the extent was rounded. In the example the corrected box still starts at y 336, now with height 1. The cue box starts at y 200 + 91, which is 291, and also has height 1 in place of -3.

The floor has to depend on the extent. Code 0 has an extent of (0, 0) and four zero differences, and its box must stay empty, so an extent of zero gets a minimum of zero. That also covers a context that reports no extent for a character with real differences: with up 136 and bottom 138 the height is -274 today, and it becomes 0. Negative differences, which widen the box, still work, since the result is then longer than the extent and the minimum does not apply.

Each axis is handled separately, because a character may have no advance width and still have height. Such a character keeps a width of zero while its height gets the floor. The guarantee therefore covers characters with an extent in both directions, and the comment at the top of the source should say so.

The same arithmetic is currently written out by hand in several methods. GetBox and GetCueBox each add an origin to an offset on both axes, GetCueExtent and GetCueAnchor each scale a pair, and GetAnchor and GetCueAnchor each halve the black notehead's cell with the same rounding. I want each of these steps to be one small function in the anonymous namespace, so that the five methods become compositions of them. The floor then sits in a single function that both axes use. Nothing has to be declared in the class, and the only new include is the standard header for std::max.

The rewrite must not disturb the order of operations in the anchors. GetCueAnchor halves first and scales afterwards: a cell 25 wide gives 13 and then 9. Scaling first would give 17 and then also 9, and other widths can agree in the end too: 27 gives 14 and then 9 in the present order, while the reverse gives 18 and then 9, and 26 gives 13 and 9 against 17 and 9. Since such agreement is accidental and would have to be proved for every width, I keep the present order and its comment.

A test should pin the collapsed case with a context scale that makes the height of a small mark fall below one, and check that both GetBox and GetCueBox return positive sizes at the unchanged position. It should also check that an ordinary glyph's box still equals the extent less the differences, that code 0 gives an empty box at the origin, and that both anchors are the same as before. Existing comparisons against GetBox should continue to hold, because sizes of one unit or more are returned exactly as today.

@@ -2,9 +2,13 @@
  * Keeps the text, extent and ink differences of each renderer character, from which boxes and
  * drawing positions are computed. The constructor fills in the texts; Prepare must run before
  * extents or boxes are asked for, since it creates the fonts and measures. The cue-size methods
- * measure nothing themselves but scale the normal results.
+ * measure nothing themselves but scale the normal results. A character whose text extent is positive
+ * both ways always has a box of positive width and height, however coarse the device context's
+ * scale.
  */
 #include "render/GlyphCache.h"
+
+#include <algorithm>
 
 #include <wx/dc.h>
 
@@ -17,6 +21,46 @@
 // A scale measured over a long distance, so that zooms differing by less
 // than one device pixel per 100 m still count as different.
 const wxCoord kScaleProbe = 1000000;
+
+// The length of the ink along one axis. Each difference moves its own edge inward: an extent of 40
+// with 3 before and 5 after leaves 32. The differences were taken at 71 points, but the extent
+// comes from the device context being drawn, which may round it to its own pixels; for a small mark
+// the edges can then meet or cross. One unit is kept in that case, so that the mark still takes up
+// room. Text without extent has no ink to keep.
+int InkLength(int extent, int before, int after)
+{
+    return std::max(extent - before - after, extent > 0 ? 1 : 0);
+}
+
+// The ink box of a character relative to its text origin.
+wxRect InkOf(const wxSize& extent, const BoundingBoxDifference& d)
+{
+    return wxRect(d.left, d.up, InkLength(extent.x, d.left, d.right), InkLength(extent.y, d.up, d.bottom));
+}
+
+// A box relative to the text origin, moved to where that origin is drawn.
+wxRect Placed(const wxRect& ink, const wxPoint& origin)
+{
+    return wxRect(origin.x + ink.x, origin.y + ink.y, ink.width, ink.height);
+}
+
+wxSize CueScaled(const wxSize& size)
+{
+    return wxSize(CueSize::Scaled(size.x), CueSize::Scaled(size.y));
+}
+
+// For boxes relative to the text origin only. A length of one unit stays one unit.
+wxRect CueScaled(const wxRect& ink)
+{
+    return wxRect(CueSize::Scaled(ink.x), CueSize::Scaled(ink.y), CueSize::Scaled(ink.width),
+                  CueSize::Scaled(ink.height));
+}
+
+// Odd sizes round up when halved.
+wxSize Half(const wxSize& size)
+{
+    return wxSize((size.x + 1) / 2, (size.y + 1) / 2);
+}
 } // namespace
 
 GlyphCache::GlyphCache()
@@ -76,39 +120,31 @@
 
 wxPoint GlyphCache::GetAnchor(int x, int y) const
 {
-    // Odd extents round up when halved: a cell 25 wide puts the origin 13 left of x.
-    const wxSize cell = GetExtent(MusicGlyphs::BlackNotehead);
-    return wxPoint(x - (cell.x + 1) / 2, y - (cell.y + 1) / 2);
+    // A cell 25 wide puts the origin 13 left of x.
+    const wxSize half = Half(GetExtent(MusicGlyphs::BlackNotehead));
+    return wxPoint(x - half.x, y - half.y);
 }
 
 wxRect GlyphCache::GetBox(int code, const wxPoint& origin) const
 {
-    const Entry& entry = m_entries[Index(code)];
-    const BoundingBoxDifference& d = entry.difference;
-    // Each difference moves its own edge inward: an extent of 40 with left 3 and right 5 leaves a
-    // width of 32.
-    return wxRect(origin.x + d.left, origin.y + d.up, entry.extent.x - d.left - d.right,
-                  entry.extent.y - d.up - d.bottom);
+    return Placed(InkOf(GetExtent(code), GetDifference(code)), origin);
 }
 
 wxSize GlyphCache::GetCueExtent(int code) const
 {
-    const wxSize extent = GetExtent(code);
-    return wxSize(CueSize::Scaled(extent.x), CueSize::Scaled(extent.y));
+    return CueScaled(GetExtent(code));
 }
 
 wxRect GlyphCache::GetCueBox(int code, const wxPoint& origin) const
 {
     // The box is taken at (0, 0) so that only offsets and sizes shrink; scaling a box already at
     // origin would move the glyph across the page.
-    const wxRect box = GetBox(code, wxPoint(0, 0));
-    return wxRect(origin.x + CueSize::Scaled(box.x), origin.y + CueSize::Scaled(box.y), CueSize::Scaled(box.width),
-                  CueSize::Scaled(box.height));
+    return Placed(CueScaled(GetBox(code, wxPoint(0, 0))), origin);
 }
 
 wxPoint GlyphCache::GetCueAnchor(int x, int y) const
 {
-    const wxSize cell = GetExtent(MusicGlyphs::BlackNotehead);
     // Halved first, then scaled: a cell 25 wide gives 13, then 9.
-    return wxPoint(x - CueSize::Scaled((cell.x + 1) / 2), y - CueSize::Scaled((cell.y + 1) / 2));
+    const wxSize half = CueScaled(Half(GetExtent(MusicGlyphs::BlackNotehead)));
+    return wxPoint(x - half.x, y - half.y);
 }
